The size checks cover packing but never reading back, and the colour test does not try a packed value with a missing component. Please cover both: a size reads its two numbers, and a wrong element count throws and keeps the previous value, so that a lenient reader cannot slip in.

For the size attribute, the present checks end once `size.pack(sizeMap)` has produced an array of two elements. Nothing there calls `size.unpack`, so a reader that swaps width and height or accepts an array of the wrong length would go unnoticed. The colour test ends with the clone and the silent owner, and it says nothing about a packed array that is too short. That case matters because `KXBaseAttributeColor` treats a missing key in a dictionary as 0, whereas the msgpack conversion is declared to accept arrays of exactly four numbers.

I extend the two existing tests instead of starting new ones, because the objects I need are already there. For the size, the array of wrong length can come from `rect.pack`, since a rectangle writes four numbers under the same "value" key. This is a more realistic mistake than an arbitrary list, and it targets a reader that silently takes the first two elements. For the colour, I build an array of three numbers by hand, because no attribute in that test packs that shape.

With the input 7 and 8.5, the size must become width 7 and height 8.5, which also shows that an integer and a floating number are both accepted. Reading the rectangle's array must then throw `msgpack::type_error`, and both fields must still hold 7 and 8.5. For the colour, the input 9, 9, 9 must throw as well. The red component must stay at 1, the value that the clone was just checked to have copied, and not become 9. Today none of these inputs is tried at these points, so a regression in any of them would pass.

The colour test now packs through key names, so it needs `installTestKeys()` before its first `put`. The final check on `owner.changes` then also covers the rejected read, and the comment above it has to name that case too. The attributes themselves should need no change, since `KXMessagePackMap::get` converts into a local copy and assigns it only on success.

@@ -59,6 +59,19 @@
     size.pack(sizeMap);
     ASSERT_TRUE(sizeMap.get("value", elements));
     EXPECT_EQ(elements.size(), 2u);
+
+    KXMessagePackMap twoNumbers(zone);
+    twoNumbers.put("value", std::vector<msgpack::object>{msgpack::object(7), msgpack::object(8.5)});
+    size.unpack(twoNumbers);
+    EXPECT_EQ(size.value().width, 7.0f);
+    EXPECT_EQ(size.value().height, 8.5f);
+    KXMessagePackMap rectMap(zone);
+    // A rectangle packs four numbers under the same key; a size must reject them rather than take
+    // the first two.
+    rect.pack(rectMap);
+    EXPECT_THROW(size.unpack(rectMap), msgpack::type_error);
+    EXPECT_EQ(size.value().width, 7.0f);
+    EXPECT_EQ(size.value().height, 8.5f);
 }
 
 TEST(ValueAttribute, ColourDictionaryAndClone)
@@ -81,7 +94,15 @@
     EXPECT_STREQ(copy->className(), "KXAttributeColor");
     EXPECT_EQ(static_cast<KXAttributeColor*>(copy)->value().r, 1.0f);
     EXPECT_TRUE(copy->links().empty());
-    // Neither storeValue, initWithDictionary nor clone notifies the owner.
+    installTestKeys();
+    msgpack::zone zone;
+    KXMessagePackMap three(zone);
+    // Only a dictionary may leave components out; a packed colour of three numbers throws, and r
+    // keeps its 1 rather than becoming 9.
+    three.put("value", std::vector<msgpack::object>{msgpack::object(9), msgpack::object(9), msgpack::object(9)});
+    EXPECT_THROW(color->unpack(three), msgpack::type_error);
+    EXPECT_EQ(color->value().r, 1.0f);
+    // None of storeValue, initWithDictionary, clone and the rejected unpack notifies the owner.
     EXPECT_TRUE(owner.changes.empty());
 }
 
